Four tests of a successful run on the scratch directory repeat the same steps by hand, each checking a different subset: exit status, the log's name in the state, the "Reading" row, the report's content. The two-word path test, for instance, never looks at the screen or the report. The fixture also reads the report with its own stream code, although the scratch tree can already read its files. Please remove this repetition, so that all four tests check a successful run equally fully. No existing check may be lost, and the program itself stays unchanged.

The fixture offers two small pieces, `Run` and `Report`, and each test of a successful run assembles its own sequence from them: write a log holding `kCountingLine`, run, expect status 0, then look at some of the results. The sequence is the same every time, but the results looked at are not. The lower-case argument test checks the status, `logPath.dos`, row 10 and the report. The whole-alphabet test checks the status and row 10. The two-word test checks the status and `logPath.dos`, and the `wc/uucp.log` test checks the status, row 10 and the report.

Nothing in the tests explains these differences. All four logs hold the same line, so all four runs should put `alt.test` in the report and name the log consistently in the state and on the screen. The cause is simply that the fixture stops at running the program and leaves the meaning of a successful run to each test. I want that meaning stated once, in the fixture, so I replace `Run` and `Report` with `ExpectReads`, which takes the log's place in the tree, the command line and the name to be shown.

Take the two-word case. At present `Run("my log")` must give 0 and `logPath.dos` must be `MY LOG`; a wrong screen row or an empty report would go unnoticed. With `ExpectReads("MY LOG", "my log", "MY LOG")`, row 10 must also read `Reading MY LOG`, and the report must contain `alt.test` on a line of its own. The alphabet case likewise gains the checks of the state and the report, and its expected row is still `Reading ABCDEFGHIJKLMNOPQRSTUVWXYZ.LOG`.

The added checks should hold with the program as it stands. The path type describes its `dos` member as the form the screen shows, so comparing both it and the "Reading" row with one `shown` value is sound, including for `WC/UUCP.LOG`, where the forward slash stays in the displayed name. The report check asks for nothing new of the program either, because the log content is identical in every case.

I considered folding the tests into one table of cases, but each test name says which property of the command line is at stake, and the `wc/uucp.log` test needs its own fault hook to record directory listings. A helper keeps the names and leaves that setup where it is. Three string parameters in a row are easy to confuse, so the helper's comment says what each one is. Passing the log path separately from the command line is necessary, because the tests differ precisely in how the typed text relates to the file's real name.

One ordering detail matters in the `wc/uucp.log` test. Today the log is written first, which creates the directory `wc`, and the file `WC` comes second. If the helper wrote the log after `WC` existed, a host whose file system ignores case would find a plain file where the directory has to go, and creating the directory would fail. So the test creates `wc` explicitly before it writes `WC`, and the helper then only adds the log inside it. The list of directory listings is unaffected, since the scratch tree uses the standard library directly and not the fake platform.

`Report` is redundant in its own right: `TempTree::Read` opens a file under the root in binary mode and returns its bytes, or an empty string when it cannot be read. The helper calls it for `GRPAUDIT.RPT`, so a missing report still fails the search for `alt.test`. The fixture then has no stream code left, and the `<fstream>` and `<iterator>` includes can go with it. `kCountingLine` has to move above the fixture, because a member function body can only use namespace-scope names that are declared before the class.

The cost is that a failing expectation now points at a line in the helper instead of the test. Each test calls `ExpectReads` once and the framework prints the test's name, so the failing case remains clear without extra tracing. The expectations stay non-fatal, so one run still shows every mismatch, and the `wc/uucp.log` test still goes on to check that `listed` is empty.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +46,8 @@
   for (const Case& c : cases) EXPECT_EQ(Typed(c.args), c.typed) << c.args.back();
 }
 
+constexpr char kCountingLine[] = "* alt.test do(es) not exist in NEWSGROUPS.DAT\r\n";
+
 class DriverRunTest : public ::testing::Test {
  protected:
   DriverRunTest() : cwd_(tree_.Root()) {
@@ -55,12 +55,15 @@
     h_.platform.environment = {{"PATH", "/usr/bin"}};
   }
 
-  // Runs the program on the command line `typed`; the exit status.
-  int Run(const std::string& typed) { return RunGuarded(h_.state, typed); }
-
-  std::string Report() const {
-    std::ifstream in(tree_.Root() / "GRPAUDIT.RPT", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // Puts a log of one kCountingLine at `log` in the tree and runs the program
+  // on the command line `typed`: the run succeeds, the state and the screen
+  // name the log as `shown`, and the report lists the line's group.
+  void ExpectReads(const std::string& log, const std::string& typed, const std::string& shown) {
+    tree_.File(log, kCountingLine);
+    EXPECT_EQ(RunGuarded(h_.state, typed), 0);
+    EXPECT_EQ(h_.state.logPath.dos, shown);
+    EXPECT_EQ(h_.ErrorRow(10), "Reading " + shown);
+    EXPECT_NE(tree_.Read("GRPAUDIT.RPT").find("\r\nalt.test\r\n"), std::string::npos);
   }
 
   TempTree tree_;
@@ -68,27 +71,19 @@
   Harness h_;
 };
 
-constexpr char kCountingLine[] = "* alt.test do(es) not exist in NEWSGROUPS.DAT\r\n";
-
 TEST_F(DriverRunTest, LowerCaseArgumentWithBlanksIsShownUpperCased) {
-  tree_.File("log.txt", kCountingLine);
-  EXPECT_EQ(Run(Typed({"grpaudit", "  log.txt  "})), 0);
-  EXPECT_EQ(h_.state.logPath.dos, "LOG.TXT");
-  EXPECT_EQ(h_.ErrorRow(10), "Reading LOG.TXT");
-  EXPECT_NE(Report().find("\r\nalt.test\r\n"), std::string::npos);
+  ExpectReads("log.txt", Typed({"grpaudit", "  log.txt  "}), "LOG.TXT");
 }
 
 // Every letter of the argument reaches the screen upper-cased.
 TEST_F(DriverRunTest, TheScreenShowsTheWholeArgumentUpperCased) {
-  tree_.File("abcdefghijklmnopqrstuvwxyz.log", kCountingLine);
-  EXPECT_EQ(Run(Typed({"grpaudit", "abcdefghijklmnopqrstuvwxyz.log"})), 0);
-  EXPECT_EQ(h_.ErrorRow(10), "Reading ABCDEFGHIJKLMNOPQRSTUVWXYZ.LOG");
+  ExpectReads("abcdefghijklmnopqrstuvwxyz.log",
+              Typed({"grpaudit", "abcdefghijklmnopqrstuvwxyz.log"}),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ.LOG");
 }
 
 TEST_F(DriverRunTest, TwoWordsAreOnePath) {
-  tree_.File("MY LOG", kCountingLine);
-  EXPECT_EQ(Run("my log"), 0);
-  EXPECT_EQ(h_.state.logPath.dos, "MY LOG");
+  ExpectReads("MY LOG", "my log", "MY LOG");
 }
 
 TEST_F(DriverRunTest, NothingToReadShowsTheHelp) {
@@ -104,7 +99,7 @@
 // directory is listed, and its upper-cased spelling meeting something else
 // (a file WC beside the directory wc) does not turn it away.
 TEST_F(DriverRunTest, TheNameAsTypedPassesTheCheckWithoutAListing) {
-  tree_.File("wc/uucp.log", kCountingLine);
+  tree_.Dir("wc");  // before WC: where case is ignored, the directory must win
   tree_.File("WC", "not a directory");
   h_.platform.environment.push_back({"WCHOME", tree_.Root().string() + "/"});
   std::vector<std::string> listed;
@@ -114,9 +109,7 @@
     if (operation == "ListDirectory" && !reporting) listed.push_back(path);
     return 0;
   };
-  EXPECT_EQ(Run("wc/uucp.log"), 0);
-  EXPECT_EQ(h_.ErrorRow(10), "Reading WC/UUCP.LOG");
-  EXPECT_NE(Report().find("\r\nalt.test\r\n"), std::string::npos);
+  ExpectReads("wc/uucp.log", "wc/uucp.log", "WC/UUCP.LOG");
   EXPECT_EQ(listed, std::vector<std::string>{});
 }
 
